The day of a kept Last-Modified text is read in just one of the three date forms that HTTP defines. A server that still sends the RFC 850 form ("Monday, 30-Nov-26 08:00:00 GMT") or the asctime form ("Mon Nov 30 08:00:00 2026") gives a valid date, yet we get a null day and the catalog update loses the archive's date.

Please read these two older forms as well, with the two-digit year resolved as RFC 9110 asks. Text in none of the three forms should still give a null day, and the server's text should still go back to it unaltered.

The gap is in httpDateDay. It trims the text and hands it to QLocale::c().toDateTime with a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". That is the preferred form of an HTTP date, but RFC 9110 also obliges a recipient to accept two obsolete ones: the RFC 850 form with a full weekday name and a two-digit year, and the output of C's asctime. Both fail the format today, so the function returns a null QDate for a date that is perfectly legal.

This matters because the catalog replacement code assigns httpDateDay(kept->lastModified) to the newestUpload of its previous keys. With an older server, that field becomes null although the server did state a date. Nothing signals the loss, because a null day is also the answer for text that is no date at all. I have not checked what the update does next with a null day, but it probably has less to work with.

The obvious approach is to try three format strings in turn. For asctime that is nearly enough, but for RFC 850 it is a trap. A "yy" field in Qt stands for a year in the 1900s by default, so "30-Nov-26" would mean 1926. Adding a century afterwards does not repair it, because the weekday in the text belongs to 2026 and not to 1926, and the parser sees both. A leap day such as 29-Feb-00 is worse still: 1900 has no such day, while 2000 does.

Newer Qt versions let the caller pass a base year for two-digit years, but I do not want to depend on that without knowing the oldest Qt this program is built with. The RFC's rule is also relative to the current date, so I would have to compute a year anyway.

So I rewrite instead of parsing three ways. Two small helpers, fixdateFromRfc850 and fixdateFromAsctime, recognise their form from the words of the text and give the same moment in the preferred form, with a four-digit year. The existing toDateTime call then does all the real validation: month name, day of the month, time, and whatever it makes of a weekday that does not fit the date. The older forms thus get the same verdict from the parser as the current one, and there is one place that decides what a valid date is.

The two-digit year follows the RFC: a date that appears to lie more than 50 years ahead belongs to the most recent past year with the same last two digits. fullYear places the two digits in the current century and subtracts 100 when the result is greater than the current year plus MaxYearsAhead. I compare whole years, not exact moments. This can differ from the letter of the RFC only for a date in the boundary year itself, 50 years away, which no real upload date reaches.

Take "Monday, 30-Nov-26 08:00:00 GMT". Under the present lines the parser wants a short weekday, then spaces between day, month and year, so the text does not fit and the result is QDate(). Under the new lines the words are "Monday,", "30-Nov-26", "08:00:00" and "GMT". The weekday becomes "Mon", and with the clock in 2026 the year becomes 2026. The parser receives "Mon, 30 Nov 2026 08:00:00 GMT" and the day is 30 November 2026. With the same clock, "Sunday, 06-Nov-94 08:49:37 GMT" first gives 2094, which is beyond 2076, and therefore 1994.

The asctime form has its own oddity: a day below ten is padded with a space, as in "Sun Nov  6 08:49:37 1994". I split on spaces with Qt::SkipEmptyParts, so the double space does not create an empty word, and pad the day with a zero. The parser then receives "Sun, 06 Nov 1994 08:49:37 GMT". Today that text gives a null day. A side effect is that extra spaces between the words of either older form are tolerated, which I consider harmless for a date we only read.

Recognition has to be narrow enough not to touch anything else. The RFC 850 helper wants exactly four words, a comma after a full English weekday, "GMT" at the end, and two digits for both day and year. The asctime helper wants exactly five words with a four-digit year last. A preferred-form date has six words, so neither helper claims it. It reaches the parser as the trimmed text, just as it does now, and so does any text that neither helper recognises.

I check digits with a helper of my own because toInt alone also accepts a sign, so a year written "+6" would pass as two characters and a number. The weekday is compared with the names from QLocale::c(), for the same reason the parser uses that locale: the names are English whatever the system language. Taking the first three letters of the word without that check would accept "Monxyz" as Monday.

There is one temptation to resist in conditionalHeaders. Once a rewritten form of the date exists, it would be easy to send that in If-Modified-Since. Some servers compare the header with their own Last-Modified as plain text, so an altered text could cost us the 304 answer. The header keeps using v.lastModified as it stands, and I put a comment there to say why. The rewritten text stays local to httpDateDay, so the state file does not see it either.

The comment in httpDateDay about the C locale and about taking the date as written remains true, since both older forms are also in GMT: RFC 850 says so in the text, and HTTP defines asctime dates that way. The file's opening comment does not mention dates at all, so I add a sentence on the three forms there.

A test should pin one date in all three forms to the same day, the space-padded asctime day, and 29-Feb-00 with its weekday, Tuesday, which shows that the century is chosen before parsing. The 1994 example is useful too, but it depends on the clock: from 2044 on, 2094 is no longer more than 50 years ahead. A test that must last should derive its two-digit year from the current date. For rejection I would use a misspelt weekday, a signed year, a preferred-form date without "GMT", and empty text, each giving a null day. One check on conditionalHeaders should confirm that an asctime text goes out unaltered.

@@ -2,7 +2,8 @@
  * Stores one archive's URL and validators as text lines and turns them back into request headers.
  * Writing and reading apply the same character and length checks, so a value that was written also
  * passes when read. Reading yields nothing unless a URL and at least one validator survive, and
- * headers are built only for that same URL.
+ * headers are built only for that same URL. The day of a Last-Modified text is read from any of
+ * the three date forms of HTTP; the two older ones are first rewritten into the current one.
  */
 #include "net/CatalogState.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,8 @@
 constexpr qint64 MaxStateBytes = 8 << 10;
 constexpr qsizetype MaxValidatorChars = 256;
 constexpr qsizetype MaxUrlChars = 2048;
+// RFC 9110: a two-digit year that seems to lie further ahead than this is a past one.
+constexpr int MaxYearsAhead = 50;
 
 // The range excludes line breaks, so a value cannot add a line of its own, and whatever passes
 // survives the Latin-1 conversion. Empty text passes.
@@ -33,6 +37,61 @@
             return false;
     }
     return true;
+}
+
+// Exactly `count` ASCII digits; toInt() alone would also take a sign.
+bool isDigits(const QString &text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+int fullYear(int twoDigits)
+{
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + MaxYearsAhead ? year - 100 : year;
+}
+
+// "Mon" for "Monday"; empty when the text is not a full English day name.
+QString shortDayName(const QString &longName)
+{
+    const QLocale locale = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        if (locale.dayName(day, QLocale::LongFormat) == longName)
+            return locale.dayName(day, QLocale::ShortFormat);
+    }
+    return QString();
+}
+
+// The words of "Monday, 30-Nov-26 08:00:00 GMT" as "Mon, 30 Nov 2026 08:00:00 GMT"; empty when
+// they do not have that form. Month, day and time are left for the date parser to check.
+QString fixdateFromRfc850(const QStringList &words)
+{
+    if (words.size() != 4 || !words[0].endsWith(u',') || words[3] != u"GMT"_s)
+        return QString();
+    const QString weekday = shortDayName(words[0].chopped(1));
+    const QStringList date = words[1].split(u'-');
+    if (weekday.isEmpty() || date.size() != 3 || !isDigits(date[0], 2) || !isDigits(date[2], 2))
+        return QString();
+    const QString year = QString::number(fullYear(date[2].toInt()));
+    return u"%1, %2 %3 %4 %5 GMT"_s.arg(weekday, date[0], date[1], year, words[2]);
+}
+
+// The same for the words of "Mon Nov 30 08:00:00 2026", where a day below ten has one digit.
+QString fixdateFromAsctime(const QStringList &words)
+{
+    if (words.size() != 5 || !isDigits(words[4], 4))
+        return QString();
+    const QString day = words[2].rightJustified(2, u'0');
+    if (!isDigits(day, 2))
+        return QString();
+    return u"%1, %2 %3 %4 %5 GMT"_s.arg(words[0], day, words[1], words[4], words[3]);
 }
 
 } // namespace
@@ -103,10 +162,18 @@
 
 QDate httpDateDay(const QString &text)
 {
+    // Text in neither of the older forms goes to the parser as it is.
+    const QString trimmed = text.trimmed();
+    const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
+    QString fixdate = fixdateFromRfc850(words);
+    if (fixdate.isEmpty())
+        fixdate = fixdateFromAsctime(words);
+    if (fixdate.isEmpty())
+        fixdate = trimmed;
     // The C locale fixes English day and month names whatever the system language. The date is
     // taken as written, without conversion from GMT to local time.
     const QDateTime t
-        = QLocale::c().toDateTime(text.trimmed(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+        = QLocale::c().toDateTime(fixdate, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
     return t.isValid() ? t.date() : QDate();
 }
 
@@ -117,6 +184,7 @@
         return headers;
     if (!v.etag.isEmpty())
         headers.append({QByteArray("If-None-Match"), v.etag.toLatin1()});
+    // The date goes back as the server wrote it, in whichever form: some servers compare the text.
     if (!v.lastModified.isEmpty())
         headers.append({QByteArray("If-Modified-Since"), v.lastModified.toLatin1()});
     return headers;
